Picture::Decode hands every byte buffer to SDL_image, which has no reader for farbfeld, so a farbfeld image comes back as null. Farbfeld is the easiest lossless RGBA format for a script or a test to write, since it needs no compression library. Picture::Decode should accept farbfeld bytes and return a picture of the stated size, with each 16-bit channel value converted to the nearest 8-bit one. Farbfeld data whose size or length is wrong should give null and a warning that names the image. Bytes in other formats should decode as they do today.

Today Decode has a single route: it passes the bytes and the name to sdl::DecodeRgba, and returns nullptr when that call fails. The set of formats a picture can come from is therefore exactly what SDL_image reads. As far as I know, SDL_image has no farbfeld loader, so a well-formed farbfeld buffer ends in the nullptr branch. The bytes are fine; there is simply no reader for them on this route.

The format is small enough to read here. It is the eight ASCII characters "farbfeld", a 32-bit big-endian width, a 32-bit big-endian height, and then four 16-bit big-endian channels per pixel in the order R, G, B, A. Rows run top to bottom and alpha is not premultiplied, which is also how Picture stores its pixels. The only real conversion is from 16 to 8 bits per channel, so neither a row flip nor an alpha step is needed.

I want the choice of reader to depend on the content and not on the name, because Decode receives name for its log line and nothing promises that it carries a file extension. IsFarbfeld compares the first eight bytes with the signature. Anything else, including a buffer shorter than eight bytes, still goes to sdl::DecodeRgba with the same arguments. Trying SDL first and falling back to farbfeld would be worse, since the SDL helper logs a line when it fails, and a good farbfeld image would then leave a misleading message in the log.

Once the signature matches, the header has to be checked before any memory is reserved. A buffer of fewer than 16 bytes has no complete header, so I treat its sides as 0 and reject it together with images that state a zero side. Picture takes int sides, so a side above the int maximum is rejected too. The product of the two sides is computed in 64 bits, and I divide the payload length by 8 instead of multiplying the pixel count by 8, because that multiplication could overflow for hostile or damaged sizes.

The length check is exact: the payload must hold precisely the stated number of pixels, with no odd bytes left over. The constructor that takes bytes would pad a short buffer with transparent pixels, but a truncated image file should fail as a whole, in line with what Decode promises for bytes that are no image. The failure therefore logs a warning with the name and returns null through the branch that Decode already has.

For the channels I round to the nearest value with (v + 128) / 257. Taking the high byte would be shorter, but it turns 0x00FF into 0, while the nearest 8-bit value is 1. An 8-bit value that was widened by multiplying it by 257 comes back unchanged with the rounding, so an image exported from 8-bit data survives the trip exactly.

Take a 24-byte buffer that states 1x1 and carries the channels FFFF, 8080, 0000, FFFF. Under the present code it goes to SDL and Decode returns null. With the new reader, the payload is 8 bytes, 8 / 8 equals the one stated pixel, and the picture holds 255, 128, 0, 255. If the same 24 bytes state 2x2 instead, the payload still holds one pixel where four are needed, so the result is null and a warning saying that the named image is not a valid farbfeld image.

PictureAsset passes its bytes and name to Picture::Decode, so it gains the format without any work of its own. The comment at the top of the file says that Load and Decode both go through the SDL helpers, which has to be qualified for farbfeld. A test should pin down the 1x1 example, a 2x1 image with different pixels to fix the byte order of the sides, the 0x00FF rounding, and null plus a warning for a truncated payload, a cut header and a zero side.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA8 pictures from a size, from raw bytes or from image data, and edits their pixels.
- * Load and Decode both go through the SDL image helpers and end in the constructor that takes
- * bytes, which makes the buffer fit the size. Each picture draws a fresh id when constructed,
+ * Load and Decode both go through the SDL image helpers, except for farbfeld bytes, which Decode
+ * reads itself. Both end in the constructor that takes bytes, which makes the buffer fit the
+ * size. Each picture draws a fresh id when constructed,
  * while the pixel writers leave the version alone, so the caller calls Touch after a batch of
  * edits.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -28,6 +31,47 @@
     // Widening before multiplying avoids int overflow: 30000 x 30000 x 4 is 3.6 billion bytes. A
     // negative side counts as 0.
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+std::uint32_t ReadBigEndian(std::span<const std::byte> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::byte b : bytes.subspan(offset, count)) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    }
+    return value;
+}
+
+bool IsFarbfeld(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view magic = "farbfeld";
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// Farbfeld: the magic, width and height as 32-bit and then RGBA as 16-bit numbers, all big-endian.
+bool DecodeFarbfeld(std::span<const std::byte> bytes, const std::string& name, int& width, int& height,
+                    std::vector<std::uint8_t>& rgba)
+{
+    constexpr std::size_t header = 16;
+    constexpr std::uint32_t maxSide = std::numeric_limits<int>::max();
+    const std::uint32_t w = bytes.size() < header ? 0 : ReadBigEndian(bytes, 8, 4);
+    const std::uint32_t h = bytes.size() < header ? 0 : ReadBigEndian(bytes, 12, 4);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    // A pixel takes 8 bytes. Dividing the length cannot overflow, multiplying the pixels could.
+    if (pixels == 0 || w > maxSide || h > maxSide || bytes.size() % 8 != 0 || (bytes.size() - header) / 8 != pixels) {
+        Log::Warning("Picture: " + name + " is not a valid farbfeld image");
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    rgba.reserve(ByteCount(width, height));
+    for (std::size_t i = header; i < bytes.size(); i += 2) {
+        // Rounds to the nearest 8-bit value: 65535 is 255 * 257.
+        rgba.push_back(static_cast<std::uint8_t>((ReadBigEndian(bytes, i, 2) + 128) / 257));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +115,9 @@
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> rgba;
-    if (!sdl::DecodeRgba(bytes, name, w, h, rgba)) {
+    const bool decoded = IsFarbfeld(bytes) ? DecodeFarbfeld(bytes, name, w, h, rgba)
+                                           : sdl::DecodeRgba(bytes, name, w, h, rgba);
+    if (!decoded) {
         return nullptr;
     }
     return std::make_shared<Picture>(w, h, std::move(rgba));
